When several managing units are chosen for the MCASP update and just some of them have journal lines, the statements are written and the update ends as if every unit had contributed. The operator never learns that a unit came in at zero, and the annual balance can go out incomplete.

Before the completion message, warn which chosen units have no journal line up to the competência nor in the previous exercise. Suggest answering S if the journal was not rebuilt in this run. The statements must still be written and the update still count as done. If the previous journal cannot be read, skip the warning rather than fail.

The check in `semLancamentos` treats the chosen units as one block. `temLancamentos` counts the lines of TBLANCONTABIL for all of `unidades` together, and a single line from any of them makes the count positive. `semLancamentos` then answers an empty text and the statements are generated. The comment above that function already names the danger, which is that lines at zero print as if the units owned nothing. The code guards against it only when the whole selection is empty, though, and a mixed selection has the same problem for the units that are missing.

Take units 201001 and 201003 with competência 12/2021, where 201001 has journal lines and 201003 has none in either year. Today the count is positive, `semLancamentos` returns an empty text and `GerarDemonstracoesDCASP` runs. If no step reports a failure, `r.falhas` is empty and the operator sees only `kMsgAtualizacaoConcluida`. With the new lines, `unidadesSemLancamentos` answers a list holding 201003. The statements are still generated, and the warning box says that the statements up to 12/2021 include no values of UG 201003, followed by the same completion message.

The question therefore has to be asked per unit. A grouped or distinct select would answer it in one read, but `Database::value` gives only the first column of the first row, and this file uses nothing else to read. I prefer one small read per unit to bringing in another reading class for a handful of codes. Since each read only needs to know whether a line exists, `count(*)` becomes `select first 1 1`, which can stop at the first match. A missing row comes back as a null `Value`, so the test becomes `isNull()`.

The rule for what counts as movement stays the one the code has now: a line up to the competência, or one in the previous exercise when that database is there. I apply it in two passes. The first filters the chosen units against the current journal, and the second filters only the ones left over against the previous journal, up to "122020" in the example. A unit with movement only in the previous year is therefore not named, which agrees with how such a selection is accepted today.

This order creates one new risk. At present the previous journal is read only when no chosen unit has a line in the current one. With the per-unit check, it is also read when just one unit is missing. An unreadable previous journal could then turn an update that works today into `Falhou`, merely because of a courtesy warning. So in the mixed case a `DbError` from that read is caught and no unit is named, because the code cannot tell whether they really lack movement. When every unit is missing, the exception is rethrown and reaches the caller as it does now.

The decision between the two outcomes moves into the `sobTrava` lambda. If the list of missing units is as long as the selection, `semLancamentos` deletes the stored statements and answers its existing text, chosen by the same conditions as before. Otherwise the statements run. Comparing sizes also keeps an empty selection on the path without movement, since zero equals zero; today an empty list matches no line and ends in the same place. `semLancamentos` no longer needs `anterior`, so it only deletes and explains.

The warning goes into the text that `sobTrava` returns, after the failures of the statements, and it ends with "\r" as the other texts do. That text reaches the `MsgIcon::Warning` box already shown before the completion message, so I need no second box and no new status. The result is still `Atualizado`, which is right because the statements were written. I also state the lambda's return type explicitly, so that joining two `QString` values cannot upset the deduction if string building is switched on for the program.

The wording needs care in two respects. It says that the statements do not include values of those units, not that they were generated, because one of the statements may have failed in the same run. The advice to answer S appears only when `lancamentosGerados` is false. After a rebuild, successful or not, the shorter text is used, for the same reason the existing comment gives: repeating that advice would change nothing. I keep both texts in this file's anonymous namespace, since nothing else has to refer to them.

One alternative is to refuse the update when any unit is empty, but a unit with no movement may be perfectly legitimate, and the operator would then lose statements that are correct for the others. Another is to drop the empty units from `codigosSelecionados`. That would change the subtitle the statements store from the selection and would hide the choice that was made. Naming the units leaves the decision with the operator.

A test should pin down the mixed selection: the statements are stored, the status is `Atualizado`, and the warning names 201003 but not 201001. Further cases are a unit with lines only in the previous year, which is not named, and the mixed selection after answering S, where the advice is absent. A previous database whose journal cannot be read should still give `Atualizado` for a mixed selection, provided the rest of the run copes with that year.

Existing tests that choose several units still have to be checked. Any fixture in which one of them has no lines will now see one extra warning before the completion message, and this is the intended difference. Selections where every unit has lines, or where none has, should show the same messages as today.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Some of the units chosen have no journal line: the statements are written
+// from the others, and the update names the ones they hold nothing of.
+const QString kMsgUnidadesSemLancamentos =
+    QStringLiteral("As demonstrações até %2 não incluem valores de %1: o Diário Contábil não tem lançamentos dessas "
+                   "unidades. Responda S em \"Deseja Atualizar os Lançamento Contábeis?\" para gerá-los.");
+// The same after a rebuild was asked for, without the advice to ask for it.
+const QString kMsgUnidadesSemLancamentosGerados =
+    QStringLiteral("As demonstrações até %2 não incluem valores de %1: o Diário Contábil não tem lançamentos dessas "
+                   "unidades.");
+
 struct Desmarcar {
     const std::function<void()>& desmarcar;
     ~Desmarcar()
@@ -20,29 +30,52 @@
     }
 };
 
-// Journal lines of the units up to the end of the period (month 00, the opening, included).
-const QString kSqlLinhasDiario =
-    QStringLiteral("select count(*) from TBLANCONTABIL where MMAA <= :fim and UND_GESTORA in (%1)");
+// One journal line of the unit up to the end of the period (month 00, the opening, included).
+const QString kSqlLinhaDiario =
+    QStringLiteral("select first 1 1 from TBLANCONTABIL where MMAA <= :fim and UND_GESTORA in (%1)");
 
-bool temLancamentos(db::Database& banco, const QString& fim, const QStringList& unidades)
+bool temLancamentos(db::Database& banco, const QString& fim, const QString& unidade)
 {
     db::Params params{{"fim", fim}};
-    const QString marcadores = MarcadoresDaLista(QStringLiteral("ug"), unidades, params);
-    return banco.value(kSqlLinhasDiario.arg(marcadores), params).asInteger() > 0;
+    const QString marcador = MarcadoresDaLista(QStringLiteral("ug"), QStringList{unidade}, params);
+    return !banco.value(kSqlLinhaDiario.arg(marcador), params).isNull();
+}
+
+// Those of `unidades` without a line in the journal of `banco` up to `fim`, in the order given.
+QStringList semLinhasNoDiario(db::Database& banco, const QString& fim, const QStringList& unidades)
+{
+    QStringList faltam;
+    for (const QString& unidade : unidades) {
+        if (!temLancamentos(banco, fim, unidade))
+            faltam << unidade;
+    }
+    return faltam;
+}
+
+// The units without a line up to the competência nor in the previous exercise.
+QStringList unidadesSemLancamentos(db::Database& banco, db::Database* anterior, const Competencia& competencia,
+                                   const QStringList& unidades)
+{
+    const QStringList faltam = semLinhasNoDiario(banco, competencia.mmaaaa(), unidades);
+    if (!anterior || faltam.isEmpty())
+        return faltam;
+    try {
+        return semLinhasNoDiario(*anterior, QStringLiteral("12%1").arg(competencia.ano() - 1), faltam);
+    } catch (const db::DbError&) {
+        // With movement in another unit the statements are due all the same:
+        // no unit is named when the previous journal cannot tell.
+        if (faltam.size() < unidades.size())
+            return {};
+        throw;
+    }
 }
 
 // Statements summed over a journal without a line of the units would print
 // every line at zero as if the units owned nothing: none is written, the
 // stored ones go (their prints say there is no movement) and the update says
 // why.
-QString semLancamentos(db::Database& banco, db::Database* anterior, const Competencia& competencia,
-                       const ResultadoAtualizacaoBalancete& r)
+QString semLancamentos(db::Database& banco, const Competencia& competencia, const ResultadoAtualizacaoBalancete& r)
 {
-    const QStringList& unidades = r.unidades;
-    if (temLancamentos(banco, competencia.mmaaaa(), unidades))
-        return {};
-    if (anterior && temLancamentos(*anterior, QStringLiteral("12%1").arg(competencia.ano() - 1), unidades))
-        return {};
     banco.atomically([&](db::Transaction& t) {
         for (const DemonstracaoDCASP& d : demonstracoesDCASP())
             banco.execute(QStringLiteral("delete from TBREL_CONTABIL where RELATORIO = :relatorio"),
@@ -52,7 +85,17 @@
     const QString& texto = !r.lancamentosGerados ? kMsgDemonstracoesSemLancamentos
                            : r.geracaoFalhou     ? kMsgDemonstracoesGeracaoFalhou
                                                  : kMsgDemonstracoesSemLancamentosGerados;
-    return texto.arg(RotuloUnidades(unidades), competencia.mmBarraAaaa()) + QLatin1Char('\r');
+    return texto.arg(RotuloUnidades(r.unidades), competencia.mmBarraAaaa()) + QLatin1Char('\r');
+}
+
+// The warning that names the units the statements hold nothing of; empty when there is none.
+QString avisoUnidadesSemLancamentos(const QStringList& faltam, const Competencia& competencia,
+                                    const ResultadoAtualizacaoBalancete& r)
+{
+    if (faltam.isEmpty())
+        return {};
+    const QString& texto = r.lancamentosGerados ? kMsgUnidadesSemLancamentosGerados : kMsgUnidadesSemLancamentos;
+    return texto.arg(RotuloUnidades(faltam), competencia.mmBarraAaaa()) + QLatin1Char('\r');
 }
 
 } // namespace
@@ -68,11 +111,13 @@
     p.unidadesAntes = true;
     p.reunirFalhas = true;
     p.exercicioAnterior = true;
-    p.sobTrava = [&](const TravaPlanoContas& trava, db::Database* anterior, const ResultadoAtualizacaoBalancete& r) {
-        if (const QString vazio = semLancamentos(banco, anterior, competencia, r); !vazio.isEmpty())
-            return vazio;
+    p.sobTrava = [&](const TravaPlanoContas& trava, db::Database* anterior,
+                     const ResultadoAtualizacaoBalancete& r) -> QString {
+        const QStringList faltam = unidadesSemLancamentos(banco, anterior, competencia, r.unidades);
+        if (faltam.size() == r.unidades.size())
+            return semLancamentos(banco, competencia, r);
         ParametrosDemonstracoes d{competencia, r.codigosSelecionados, operador, anterior, passos.gancho};
-        return GerarDemonstracoesDCASP(banco, trava, d).falhas;
+        return GerarDemonstracoesDCASP(banco, trava, d).falhas + avisoUnidadesSemLancamentos(faltam, competencia, r);
     };
     ResultadoAtualizacaoBalancete r;
     try {
@@ -93,6 +138,7 @@
     case SituacaoAtualizacaoBalancete::Atualizado:
         break;
     }
+    // The failures, and the units without journal lines.
     if (!r.falhas.isEmpty())
         ui().message(kCaptionSistema, r.falhas, MsgIcon::Warning);
     ui().message(kCaptionSistema, kMsgAtualizacaoConcluida, MsgIcon::Question);
